The article form repeats itself wherever it deals with its boxes. The four numeric boxes get the same setup in two places, labels are tied to their boxes by two copies of the same code, the tab order names most controls twice, and refusing a bad price, minimum stock or taken code spells out the same message, focus and selection steps each time. A change to any of these has to be made in several spots and is easy to miss in one. Please remove this repetition without changing what the user sees: same texts, icons, layout, tab order and focus behaviour.

The form deals with its boxes in two phases: the constructor builds them, and the save path refuses what was typed in them. Both phases repeat small sequences of calls. None of the copies is wrong today, so this is a refactor. The risk it removes is that someone changes one copy and leaves the others as they were.

The first repetition is the setup of the numeric boxes. The three price boxes and txtExistenciaMinima are all made by Caja with a limit of 16, and all are right-aligned with a placeholder. For the prices, the limit is given at creation, while the alignment and the "sin precio" placeholder are set later, inside the loop that lays them out. For the minimum, the same steps stand next to each other with "sin alerta". Nothing in the code says that these four boxes are the same kind of control.

The second repetition is the label. The lambda etiqueta creates a QLabel on the form and sets its buddy, and the price loop does the same by hand because its labels belong to the precios frame and the lambda always uses this as the parent. Making the parent a parameter is enough for one function to serve both cases.

The grid rows have a pattern of their own. Código, Articulo, Sección Articulo and Existencia mínima en tienda each put a label in column 0 and the box from column 1, and only the row and the number of columns differ. Each row therefore takes two addWidget calls that repeat the row number and name the box twice. A local lambda, renglon, can take the row, the text, the box and the column span. It stays a lambda because it is only useful together with this constructor's grid.

The third repetition is the refusal. LeePrecio, LeeMinimo and the CodigoOcupado case of Guarda each show a message with MsgIcon::Exclamation, give the box the focus, select its text and return false. LeePrecio even has two Message calls that share one tail. I want one function, Rechaza, which takes the globals, the box and the reason and always returns false, so that each caller can simply return its result.

I considered making these helpers private members, but they need nothing from the form except what can be passed in: a parent, a box, a text and the AppGlobals reference. The unnamed namespace already holds Caja, which is the same sort of helper, so they belong beside it and the class declaration stays as it is. CajaNumero calls Caja, which keeps the comment there true: every text box still gets its object name and its length limit in that one function.

The NoExiste case in Guarda stays outside Rechaza on purpose. It uses MsgIcon::Error and has no box to send the user back to, because nothing that was typed is at fault. Giving Rechaza an optional box and an icon parameter would make it fit, but it would also blur the one thing the function means.

The tab order is seven setTabOrder calls, in which every control between txtCodigo and txtExistenciaMinima appears twice, once as the second argument and once as the first. Inserting a box means changing one call and adding another. A loop that walks the controls in order and remembers the previous one makes the same seven calls, with each control named once. Newer Qt 6 releases have an overload that takes a whole list, but I don't want to raise the required Qt version for this, and the loop works with the two-argument call the form already uses.

Take the text 1,50 in a price box, with Nocturno as nombre. Today LeeCentavos gives nullopt, the second parse reports Falla::Coma, and the user reads "El precio Nocturno: " followed by the text of MensajeComa, with the exclamation icon. Then the box gets the focus, its text is selected and LeePrecio returns false. With Rechaza, the same condition picks the same text, and the message, the focus, the selection and the false result follow in the same order. For a text such as abc, the condition is false and the longer message with the 12.50 example goes through the same function.

For the taken code, suppose a.codigo is 750 and r.otroConElCodigo is Pan. Both versions say that code 750 already belongs to the article "Pan" and that nothing was saved, and both leave txtCodigo focused with 750 selected. The two-argument arg call stays as it is, so a code that happens to contain a percent sign and a digit is still not substituted a second time.

The layout needs one check. Today txtExistenciaMinima is added with addWidget at row 4, column 1, without spans, whereas renglon always passes a row span of 1 and a column span, here 1. QGridLayout treats a span of one by one as a single cell, so the box lands in the same place. Código and Articulo keep a span of 3, and Sección Articulo keeps 2, which leaves column 3 free for Command1.

The order of operations matters in two more places. The message has to come before setFocus, because it is probably a modal box that takes the focus while it is open, so Rechaza keeps that order. In the constructor, the alignment and the placeholder of the price boxes are now set before the boxes go into the precios layout instead of just before each addWidget. Both are plain properties of the QLineEdit, so moving a box into the frame afterwards does not affect them.

No caller has to change. The catalogue still creates the form with the same arguments, and the tests that call Guarda directly still get the same bool. One comment does have to follow the code: the one above the price loop says that each box gets its alignment and placeholder there, which stops being true, so it should mention only the label and the column. The reason for focusing and selecting the bad box moves to Rechaza, where those calls now live.

A test should pin down what the shared code could break. For a bad price, a bad minimum and a taken code, it should check the exact text, the exclamation icon, that the offending box holds the focus with all of its text selected, and that Guarda returns false. For the constructor, it is worth checking that the four numeric boxes are right-aligned with a maxLength of 16 and their own placeholders, and that Tab goes from txtCodigo to txtExistenciaMinima with Command1 just before the last one.

@@ -47,6 +47,34 @@
     return e;
 }
 
+// A box for a typed number: aligned to the right, with `vacia` telling in the empty box what
+// leaving it empty means.
+QLineEdit* CajaNumero(QWidget* parent, const QString& name, const QString& vacia)
+{
+    QLineEdit* e = Caja(parent, name, 16);
+    e->setAlignment(Qt::AlignRight);
+    e->setPlaceholderText(vacia);
+    return e;
+}
+
+// The label of a box, with the box as its buddy.
+QLabel* Rotulo(QWidget* parent, const QString& text, QWidget* box)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(box);
+    return l;
+}
+
+// Refuses what was typed in `box`: tells why, then leaves the focus and the selection on the box
+// so the user can retype it directly. Always false, for the caller to return as its own answer.
+bool Rechaza(AppGlobals& g, QLineEdit* box, const QString& porQue)
+{
+    g.dialogs->Message(porQue, MsgIcon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
 // A missing price shows as an empty box, where the "sin precio" placeholder then appears; a
 // present one is formatted from cents by TextoCentavos.
 QString Precio(const std::optional<qint64>& centavos)
@@ -70,34 +98,29 @@
     lay->addWidget(Kit::Titulo(this, QStringLiteral("Label1"), titulo));
 
     auto* grid = new QGridLayout;
-    auto etiqueta = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+    // One row of the grid: the label in column 0 and its box over the next `columnas` columns.
+    auto renglon = [this, grid](int fila, const QString& text, QLineEdit* box, int columnas) {
+        grid->addWidget(Rotulo(this, text, box), fila, 0);
+        grid->addWidget(box, fila, 1, 1, columnas);
     };
     txtCodigo = Caja(this, QStringLiteral("txtCodigo"), LimitesTexto::kCodigo);
     txtArticulo = Caja(this, QStringLiteral("txtArticulo"), LimitesTexto::kArticulo);
-    grid->addWidget(etiqueta(QStringLiteral("Código"), txtCodigo), 0, 0);
-    grid->addWidget(txtCodigo, 0, 1, 1, 3);
-    grid->addWidget(etiqueta(QStringLiteral("Articulo"), txtArticulo), 1, 0);
-    grid->addWidget(txtArticulo, 1, 1, 1, 3);
-
-    txtPrecioPublico = Caja(this, QStringLiteral("txtPrecioPublico"), 16);
-    txtPrecioVespertino = Caja(this, QStringLiteral("txtPrecioVespertino"), 16);
-    txtPrecioNocturno = Caja(this, QStringLiteral("txtPrecioNocturno"), 16);
+    renglon(0, QStringLiteral("Código"), txtCodigo, 3);
+    renglon(1, QStringLiteral("Articulo"), txtArticulo, 3);
+
+    const QString sinPrecio = QStringLiteral("sin precio");
+    txtPrecioPublico = CajaNumero(this, QStringLiteral("txtPrecioPublico"), sinPrecio);
+    txtPrecioVespertino = CajaNumero(this, QStringLiteral("txtPrecioVespertino"), sinPrecio);
+    txtPrecioNocturno = CajaNumero(this, QStringLiteral("txtPrecioNocturno"), sinPrecio);
     auto* precios = Kit::Marco(this, QStringLiteral("FramePrecios"), QStringLiteral("Precio Público"));
     auto* pg = new QGridLayout(precios);
     int c = 0;
-    // The three price boxes share one loop: each gets right alignment, the "sin precio"
-    // placeholder and a label above it in its own column c, which runs 0, 1, 2.
+    // The three price boxes share one loop: each gets a label above it in its own column c, which
+    // runs 0, 1, 2.
     for (auto [text, box] : {std::pair{QStringLiteral("Matutino"), txtPrecioPublico},
                              std::pair{QStringLiteral("Verpertino"), txtPrecioVespertino},
                              std::pair{QStringLiteral("Nocturno"), txtPrecioNocturno}}) {
-        box->setAlignment(Qt::AlignRight);
-        box->setPlaceholderText(QStringLiteral("sin precio"));
-        auto* l = new QLabel(text, precios);
-        l->setBuddy(box);
-        pg->addWidget(l, 0, c);
+        pg->addWidget(Rotulo(precios, text, box), 0, c);
         pg->addWidget(box, 1, c);
         ++c;
     }
@@ -107,15 +130,11 @@
     Command1 = new QPushButton(QStringLiteral("Buscar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Elegir la sección de la lista"));
-    grid->addWidget(etiqueta(QStringLiteral("Sección Articulo"), txtSeccionArticulos), 3, 0);
-    grid->addWidget(txtSeccionArticulos, 3, 1, 1, 2);
+    renglon(3, QStringLiteral("Sección Articulo"), txtSeccionArticulos, 2);
     grid->addWidget(Command1, 3, 3);
     // Empty: the article is never listed as running low.
-    txtExistenciaMinima = Caja(this, QStringLiteral("txtExistenciaMinima"), 16);
-    txtExistenciaMinima->setAlignment(Qt::AlignRight);
-    txtExistenciaMinima->setPlaceholderText(QStringLiteral("sin alerta"));
-    grid->addWidget(etiqueta(QStringLiteral("Existencia mínima en tienda"), txtExistenciaMinima), 4, 0);
-    grid->addWidget(txtExistenciaMinima, 4, 1);
+    txtExistenciaMinima = CajaNumero(this, QStringLiteral("txtExistenciaMinima"), QStringLiteral("sin alerta"));
+    renglon(4, QStringLiteral("Existencia mínima en tienda"), txtExistenciaMinima, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     lay->addLayout(grid);
@@ -147,13 +166,13 @@
 
     // Tab runs through the boxes in reading order, with Buscar between the section box and the
     // minimum stock.
-    setTabOrder(txtCodigo, txtArticulo);
-    setTabOrder(txtArticulo, txtPrecioPublico);
-    setTabOrder(txtPrecioPublico, txtPrecioVespertino);
-    setTabOrder(txtPrecioVespertino, txtPrecioNocturno);
-    setTabOrder(txtPrecioNocturno, txtSeccionArticulos);
-    setTabOrder(txtSeccionArticulos, Command1);
-    setTabOrder(Command1, txtExistenciaMinima);
+    QWidget* anterior = txtCodigo;
+    for (QWidget* siguiente : std::initializer_list<QWidget*>{txtArticulo, txtPrecioPublico, txtPrecioVespertino,
+                                                              txtPrecioNocturno, txtSeccionArticulos, Command1,
+                                                              txtExistenciaMinima}) {
+        setTabOrder(anterior, siguiente);
+        anterior = siguiente;
+    }
 
     // A scanner ends the code with Enter: when adding, the name comes next.
     if (alta)
@@ -286,17 +305,11 @@
     // The text is parsed again only to choose the message: a comma failure gets NumeroTecleado's
     // comma explanation, anything else the general rule.
     if (NumeroTecleado::Lee(box->text()).falla == NumeroTecleado::Falla::Coma)
-        g.dialogs->Message(QStringLiteral("El precio %1: ").arg(nombre) + NumeroTecleado::MensajeComa(),
-                           MsgIcon::Exclamation);
-    else
-        g.dialogs->Message(QStringLiteral("El precio %1 debe ser un número de cero en adelante con hasta dos decimales "
-                                          "(por ejemplo 12.50), o quedar vacío si no tiene precio en ese horario.")
-                               .arg(nombre),
-                           MsgIcon::Exclamation);
-    // Focus and selection land on the bad box so the user can retype it directly.
-    box->setFocus();
-    box->selectAll();
-    return false;
+        return Rechaza(g, box, QStringLiteral("El precio %1: ").arg(nombre) + NumeroTecleado::MensajeComa());
+    return Rechaza(g, box,
+                   QStringLiteral("El precio %1 debe ser un número de cero en adelante con hasta dos decimales "
+                                  "(por ejemplo 12.50), o quedar vacío si no tiene precio en ese horario.")
+                       .arg(nombre));
 }
 
 bool frmArticulo::LeeMinimo(std::optional<double>& minimo)
@@ -312,13 +325,10 @@
         minimo = texto.toDouble();
         return true;
     }
-    g.dialogs->Message(QStringLiteral("La existencia mínima debe ser un número de cero en adelante con hasta tres "
-                                      "decimales (por ejemplo 12 o 2.5), o quedar vacía si el articulo no debe "
-                                      "avisar cuando se acaba."),
-                       MsgIcon::Exclamation);
-    txtExistenciaMinima->setFocus();
-    txtExistenciaMinima->selectAll();
-    return false;
+    return Rechaza(g, txtExistenciaMinima,
+                   QStringLiteral("La existencia mínima debe ser un número de cero en adelante con hasta tres "
+                                  "decimales (por ejemplo 12 o 2.5), o quedar vacía si el articulo no debe "
+                                  "avisar cuando se acaba."));
 }
 
 bool frmArticulo::Guarda()
@@ -353,13 +363,10 @@
     // A code already held by another article is refused; r.otroConElCodigo names that article, and
     // the code box is selected for retyping.
     case ArticuloGuardado::CodigoOcupado:
-        g.dialogs->Message(QStringLiteral("El código %1 ya es del articulo \"%2\": un código es de un solo articulo. "
-                                          "No se guardó nada.")
-                               .arg(a.codigo, r.otroConElCodigo),
-                           MsgIcon::Exclamation);
-        txtCodigo->setFocus();
-        txtCodigo->selectAll();
-        return false;
+        return Rechaza(g, txtCodigo,
+                       QStringLiteral("El código %1 ya es del articulo \"%2\": un código es de un solo articulo. "
+                                      "No se guardó nada.")
+                           .arg(a.codigo, r.otroConElCodigo));
     // NoExiste means the article to update is no longer stored; the form stays open with what was
     // typed.
     case ArticuloGuardado::NoExiste:
